The numpy comparison of the colour statistics spends needless work moving its data. The pixels, their Oklab values and the frames go to the reference program as one small JSON array per pixel. The zone weights and Oklab values come back the same way. The test then looks up its expected numbers in the JSON reply again for every comparison. Make this exchange and the reading of the reply cheaper, because this work grows with the pixel count. The checks must keep their inputs, expected values and tolerances, and a result list of the wrong length must fail the test.

The statistics comparison has two parts that scale with the number of pixels: moving colour arrays to the Python reference and back, and reading the expected values out of the reply. The arithmetic under test is small next to that. If I want this test to cost less without shrinking its input, the exchange is the place to work on.

On the way out, `filas` turns the float pixels into a JSON array of rows, with a separate three-element array per pixel. The Oklab values and the frames go through `apoyo::a_json`, which also produces rows. On the way back, `zonas(...)` and `a_oklab(px)` call `tolist()` on two-dimensional arrays, so Python builds a list per pixel and the JSON parser builds an array per pixel. Each of those rows needs its own allocation to carry only three numbers.

The reading side repeats work too. The zone check evaluates `r["zonas"][i][k].get<double>()` for each component, and the skin check does the same with `r["piel"][i]`. `base::json` is nlohmann's ordered JSON, which finds a key by scanning the entries in insertion order. The same key is therefore searched again for every value compared, and one or two index steps and a conversion follow.

The rows carry no information that the receiver lacks. A colour array always has three numbers per pixel, and `Colores` already stores them one after the other. I can send the vectors as flat lists and let numpy restore the shape with `reshape(-1, 3)`. The results leave through `ravel()`, which walks the array row by row, so component `k` of pixel `i` sits at index `3 * i + k` of the flat list.

Take an example of two pixels, (0.5, 0.25, 1.0) and (0.0, 0.5, 0.75). Today `filas` produces `[[0.5, 0.25, 1.0], [0.0, 0.5, 0.75]]`, which is three JSON arrays for six numbers. The flat form is `[0.5, 0.25, 1.0, 0.0, 0.5, 0.75]`, a single array, and the reshape gives numpy the same 2 × 3 matrix. The highlight weight of the second pixel is read today as `r["zonas"][1][2]`; afterwards it is element 5 of a plain vector of doubles.

At a size of 3000 pixels, `px`, `lab`, the returned zone weights and the returned Oklab values need 3000 inner arrays each, so 12000 in total before the frames are counted. In flat form these are four arrays. The zone loop alone makes 9000 lookups of the same key at that size, and a single lookup replaces them. I have not measured the gain. Starting Python and importing numpy probably remains a fixed cost that this does not touch.

Precision must not move. `px` holds floats, and nlohmann widens each one to double exactly, whether it sits in a row or in a flat list. The numpy side still converts to `np.float32` before computing, so it starts from the same pixels. The Oklab values are doubles already. The tolerances of 2e-7 and 1e-9 therefore stay as they are, and the comment about exact widening moves to the call, since `filas` has no purpose left.

For the reply I want one small helper, `numeros`, which takes a key and an expected length and returns a `std::vector<double>`. Binding a reference to `r["zonas"]` would avoid the key search, but each value would still be indexed and converted through the JSON type. `apoyo::de_json` reads colour rows, so it does not fit the skin weights, the quantiles or the curve, and it would keep the per-pixel arrays that I want to avoid.

The length argument matters because plain vectors remove a safety net. Today, indexing past the end of a mutable JSON array yields a null, and converting that null to double throws, so a short reply fails the test. A plain vector would simply be read out of bounds. `numeros` therefore throws `std::runtime_error` with the key and both lengths when they differ, and GoogleTest normally reports an uncaught exception as a failure. This is also a little stricter than now for the lists compared element by element, since surplus entries currently pass unnoticed. It needs `<stdexcept>`.

The expected lengths follow from the program. The zone and Oklab lists must match `lab.size()`, and the skin list has one entry per pixel. The quantiles number 64, the curve 256, and tints and saturations hold 6 and 3 values for the three zones. The tints are small, and flattening them brings little speed by itself. I still do it so that the whole reply follows one rule and one reader serves every list: a tint pair becomes `2 * k` and `2 * k + 1`. Inside `fotos`, that means extending the list by two numbers instead of appending a pair. `analizar` can keep returning pairs, because `fotos` indexes them that way, and only the final `salida` flattens them.

In the frame loop, the image is copied into `frames` and then converted for numpy. If I convert first, the image can be moved into the vector, which saves a copy of its pixels. The order matters here, because a moved-from `im` no longer has the data that `a_oklab` needs. I also wrap the `Colores` in `base::json(...)` explicitly, so that each frame visibly enters `jframes` as one element, a flat list that the Python side reshapes frame by frame.

The existing checks are the right ones to pin this down, so I keep each of them with its bounds and its input. A mistake in the index arithmetic or in the flattening order would compare different components, and over many varied pixels that would break a 1e-9 tolerance at once. The length check covers the remaining risk, a list that is cut short or too long. I leave out any assertion on elapsed time, because it would depend on the machine and would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "apoyo.h"
 #include "color/estadisticas.h"
@@ -66,20 +67,21 @@
     for k in range(3):
         sel = [s for s in st if s["peso"][k] > 0.04]
         if len(sel) < 2: sel = st
-        out["tinte"].append([float(np.median([s["tinte"][k][0] for s in sel])), float(np.median([s["tinte"][k][1] for s in sel]))])
+        out["tinte"] += [float(np.median([s["tinte"][k][0] for s in sel])), float(np.median([s["tinte"][k][1] for s in sel]))]
         out["sat"].append(float(np.median([s["sat"][k] for s in sel])))
     out["L"] = np.median(np.array(qs), axis=0).tolist()
     return out
-px = np.array(entrada["px"], dtype=np.float32)
-lab = np.array(entrada["lab"])
+# Colour arrays arrive and leave as flat lists, three numbers per pixel.
+px = np.array(entrada["px"], dtype=np.float32).reshape(-1, 3)
+lab = np.array(entrada["lab"]).reshape(-1, 3)
 s = analizar(lab, True)
 g, c = curva(np.array(entrada["Lt"]), np.array(entrada["Lr"]))
-frames = [np.array(f) for f in entrada["frames"]]
-salida = {"zonas": zonas(lab[:, 0]).tolist(), "piel": piel(lab).tolist(),
-          "tinte": s["tinte"], "sat": s["sat"], "peso": s["peso"],
+frames = [np.array(f).reshape(-1, 3) for f in entrada["frames"]]
+salida = {"zonas": zonas(lab[:, 0]).ravel().tolist(), "piel": piel(lab).tolist(),
+          "tinte": np.ravel(s["tinte"]).tolist(), "sat": s["sat"], "peso": s["peso"],
           "cuantiles": np.quantile(lab[:, 0], np.linspace(0.005, 0.995, 64)).tolist(),
           "curva": c.tolist(), "fotos": fotos(frames) if frames else None,
-          "lab32": a_oklab(px).tolist()}
+          "lab32": a_oklab(px).ravel().tolist()}
 )PY";
 
 // k/255 colours, a share of them skin-like oranges, as frames make them.
@@ -101,13 +103,13 @@
     return px;
 }
 
-base::json filas(const std::vector<float>& px) {
-    base::json j = base::json::array();
-    // The length must be a multiple of 3, since whole rows are read without a bounds check.
-    // Widening float to double is exact, and the numpy side converts back to float32, so it starts
-    // from the same pixels.
-    for (size_t i = 0; i < px.size(); i += 3) j.push_back({px[i], px[i + 1], px[i + 2]});
-    return j;
+// A flat list of exactly n numbers of the reply, converted once. Looking every value up by key and
+// index would search the reply's keys again for each comparison. A list of another length throws
+// here, so the loops can index the result without a bounds check.
+std::vector<double> numeros(const base::json& r, const std::string& clave, size_t n) {
+    auto v = r.at(clave).get<std::vector<double>>();
+    if (v.size() != n) throw std::runtime_error(clave + ": " + std::to_string(v.size()) + " != " + std::to_string(n));
+    return v;
 }
 
 Imagen plana(int h, int w, float r, float g, float b) {
@@ -138,8 +140,8 @@
         // but move upwards, so the share of each zone changes from frame to frame.
         std::uniform_int_distribution<int> v(f == 0 ? 10 : 40 * f, f == 0 ? 90 : std::min(255, 60 + 45 * f));
         for (auto& x : im.px) x = v(g) / 255.0f;
-        frames.push_back(im);
-        jframes.push_back(apoyo::a_json(a_oklab(im.px.data(), im.pixeles())));
+        jframes.push_back(base::json(a_oklab(im.px.data(), im.pixeles())));
+        frames.push_back(std::move(im));
     }
     // The numpy side takes the median over the frames it is given and filters none out. If
     // distintos dropped one here, the two sides would work on different sets and the comparison
@@ -148,24 +150,37 @@
     // Oklab of the pixels is ours (float32 linearisation, checked against numpy's float32 route
     // below), so the statistics are compared on identical input.
     const Colores lab = a_oklab(px.data(), px.size() / 3);
-    auto r = apoyo::numpy(NUMPY_STATS, {{"px", filas(px)}, {"lab", apoyo::a_json(lab)}, {"Lt", Lt},
-                                        {"Lr", Lr}, {"frames", jframes}});
-    const Colores lab32 = apoyo::de_json(r["lab32"]);
+    // The colour arrays go over as flat lists, three numbers per pixel, which numpy reshapes: a
+    // JSON array per pixel would cost an allocation on each side for every three numbers.
+    // Widening float to double is exact, and numpy converts px back to float32, so it starts from
+    // the same pixels.
+    const auto r = apoyo::numpy(NUMPY_STATS, {{"px", px}, {"lab", lab}, {"Lt", Lt}, {"Lr", Lr},
+                                              {"frames", jframes}});
+    // Every list is read out once, before the loops that compare it.
+    const auto lab32 = numeros(r, "lab32", lab.size());
+    const auto zonas_np = numeros(r, "zonas", lab.size());
+    const auto piel_np = numeros(r, "piel", px.size() / 3);
+    const auto tinte_np = numeros(r, "tinte", 6);
+    const auto sat_np = numeros(r, "sat", 3), peso_np = numeros(r, "peso", 3);
+    const auto cuantiles_np = numeros(r, "cuantiles", 64), curva_np = numeros(r, "curva", 256);
+    const auto& fotos = r.at("fotos");
+    const auto fotos_L = numeros(fotos, "L", 64);
+    const auto fotos_tinte = numeros(fotos, "tinte", 6), fotos_sat = numeros(fotos, "sat", 3);
     // This bound is looser than the others because linearisation happens in float32, where two pow
     // implementations may differ in the last digits. The later checks start from identical Oklab
     // values and can demand 1e-9.
     for (size_t i = 0; i < lab.size(); ++i) ASSERT_NEAR(lab[i], lab32[i], 2e-7) << i;
     for (size_t i = 0; i < px.size() / 3; ++i) {
         const auto z = _zonas(lab[3 * i]);
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(z[k], r["zonas"][i][k].get<double>(), 1e-9);
-        ASSERT_NEAR(_peso_piel(lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]), r["piel"][i].get<double>(), 1e-9);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(z[k], zonas_np[3 * i + k], 1e-9);
+        ASSERT_NEAR(_peso_piel(lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]), piel_np[i], 1e-9);
     }
     const auto st = analizar(px, true);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(st.tinte[k][0], r["tinte"][k][0].get<double>(), 1e-9);
-        EXPECT_NEAR(st.tinte[k][1], r["tinte"][k][1].get<double>(), 1e-9);
-        EXPECT_NEAR(st.sat[k], r["sat"][k].get<double>(), 1e-9);
-        EXPECT_NEAR((*st.peso)[k], r["peso"][k].get<double>(), 1e-9);
+        EXPECT_NEAR(st.tinte[k][0], tinte_np[2 * k], 1e-9);
+        EXPECT_NEAR(st.tinte[k][1], tinte_np[2 * k + 1], 1e-9);
+        EXPECT_NEAR(st.sat[k], sat_np[k], 1e-9);
+        EXPECT_NEAR((*st.peso)[k], peso_np[k], 1e-9);
     }
     // The quantile function expects ascending input, and the statistics keep L in pixel order, so
     // a sorted copy is made. The 64 positions run from 0.005 to 0.995 in steps of 0.99 / 63,
@@ -173,21 +188,21 @@
     std::vector<double> orden = st.L;
     std::sort(orden.begin(), orden.end());
     for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(cuantil_ordenado(orden, 0.005 + i * 0.99 / 63), r["cuantiles"][i].get<double>(), 1e-9);
+        EXPECT_NEAR(cuantil_ordenado(orden, 0.005 + i * 0.99 / 63), cuantiles_np[i], 1e-9);
     const auto [grid, curva] = _curva_L(Lt, Lr);
     for (int k = 0; k < 256; ++k) {
         EXPECT_NEAR(grid[k], k / 255.0, 1e-15);
-        EXPECT_NEAR(curva[k], r["curva"][k].get<double>(), 1e-9) << k;
+        EXPECT_NEAR(curva[k], curva_np[k], 1e-9) << k;
     }
     // With more than two distinct frames, L holds 64 quantiles, each the median across frames, and
     // not the pooled pixels.
     const auto sf = analizar_fotogramas(frames);
     ASSERT_EQ(sf.L.size(), 64u);
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(sf.L[i], r["fotos"]["L"][i].get<double>(), 1e-9);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(sf.L[i], fotos_L[i], 1e-9);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(sf.tinte[k][0], r["fotos"]["tinte"][k][0].get<double>(), 1e-9) << k;
-        EXPECT_NEAR(sf.tinte[k][1], r["fotos"]["tinte"][k][1].get<double>(), 1e-9) << k;
-        EXPECT_NEAR(sf.sat[k], r["fotos"]["sat"][k].get<double>(), 1e-9) << k;
+        EXPECT_NEAR(sf.tinte[k][0], fotos_tinte[2 * k], 1e-9) << k;
+        EXPECT_NEAR(sf.tinte[k][1], fotos_tinte[2 * k + 1], 1e-9) << k;
+        EXPECT_NEAR(sf.sat[k], fotos_sat[k], 1e-9) << k;
     }
 }
 
